The panels' texts were laid out for a narrow interface face, but the interface family list ends in plain DejaVu Sans, which has normal width. On a machine with none of the narrow families, the help text, the score labels, and the ending's text, points and buttons are therefore drawn wider than the layout allows for, and can run out of their controls. When no narrow family is found, the interface face should be drawn about as narrow as the condensed one at every size it is used in. Machines that have a narrow family must see no change, and pixel sizes stay as they are.

The comment above kInterfacePixels states the layout's assumption: the texts were laid out for a narrow face, and the condensed sans fits at 10 pixels. interfaceFamilies() does not hold to that assumption. Its first four entries are narrow faces, but its last one is plain DejaVu Sans, and nothing marks that entry as different. interfaceFont() passes the list and the pixel size to withFamilies and returns the result, so the font comes out the same whether a narrow face or the wide fallback is found.

The pixel size cannot make up for this, because it fixes the height and leaves the width to the face. endingTextFont() and endingPointsFont() use the same list with their own sizes, so they have the same problem on the ending panel. The points font is also bold, which usually takes more room still. The play field builds its lives and points texts from interfaceFont(), so these are affected as well.

A smaller pixel size for the fallback would make the text fit, but it would also make 10 pixel text harder to read, and the shortage is only in width. A stretch is the better tool, and the file already relies on one for the story. The comment there gives the condensed face's width as 87 percent of normal, which is QFont::SemiCondensed. If I use that value for a face of normal width, the text gets about the width the panels were designed for, and I do not have to invent a new number.

Setting 87 on the interface font in every case would be simpler, but it is wrong for part of the list. A stretch is a percentage of normal width, and faces such as Liberation Sans Narrow are probably narrower than 87 already, so Qt would widen them. The stretch must therefore depend on which face is found. QFontInfo answers that, since it reports the family that was matched and not the one requested. I split the narrow names into narrowFamilies() and build interfaceFamilies() from that list plus DejaVu Sans, so the order of preference stays the same and the check cannot drift from the list.

Two machines show the effect. If DejaVu Sans Condensed is installed, interfaceFont() asks for 10 pixels and sets no stretch today. Under the new code QFontInfo should report that narrow family, so the font is returned the same. If only DejaVu Sans is installed, today's font also has no stretch, and a label that takes 120 pixels in that face keeps all 120. With the new code the font carries a stretch of 87, and the same label takes about 104 pixels, give or take the rounding of glyph widths.

A substitute that is in neither list, picked by the system because all the named families are missing, is treated like DejaVu Sans and narrowed. That is the safe side for text that has to fit a control. Looking up a face also needs a running application, whereas building a QFont does not. I therefore do the lookup only when qGuiApp is set, and a font requested earlier comes back without a stretch, as it does now. The application's own call to QApplication::setFont(interfaceFont()) probably comes after construction, but that still has to be checked.

The story font is the interface face with its own narrower width, kStoryStretch, which is 85. storyFont() probably sets that value over whatever stretch interfaceFont() carries, so the story should look the same on both machines, and I want to confirm that. The fonts built from displayFamilies() are a separate matter: pauseFont() and endingTitleFont() do not use the interface list, so they stay as they are.

A test should create a QGuiApplication and look at interfaceFont(), endingTextFont() and endingPointsFont(). Where QFontInfo reports one of the four narrow families, the stretch should equal that of a default QFont; otherwise it should be 87. It should also pin the pixel sizes at 10, 14 and 18 and check that the points font is still bold. Since the outcome depends on the installed fonts, the test has to branch on the reported family and not assume one.

@@ -1,5 +1,7 @@
 #include "qt/game_fonts.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace zorblax::qt {
@@ -10,6 +12,9 @@
 // the condensed sans that every Debian has does at 10 pixels.
 constexpr int kInterfacePixels = 10;
 constexpr int kDisplayPixels = 64;  // 48 point at 96 per inch
+// Percent of normal width for an interface face that is not narrow by itself: the condensed
+// face's own width, so that the texts take about the room they were laid out for.
+constexpr int kWideFaceStretch = QFont::SemiCondensed;
 // Percent of the face's normal width. The condensed face is 87: its longest story line
 // needs 304 pixels of the box's 303; at 85 it needs 297, with room for the trailing blank.
 constexpr int kStoryStretch = 85;
@@ -24,9 +29,16 @@
     return families;
 }
 
+// Faces narrow enough for the panels as they are, the one they were laid out for first.
+const QStringList& narrowFamilies() {
+    static const QStringList families{"DejaVu Sans Condensed", "Liberation Sans Narrow", "Nimbus Sans Narrow",
+                                      "Arial Narrow"};
+    return families;
+}
+
+// The narrow faces, then one of normal width, which interfaceFace() draws narrower.
 const QStringList& interfaceFamilies() {
-    static const QStringList families{"DejaVu Sans Condensed", "Liberation Sans Narrow", "Nimbus Sans Narrow",
-                                      "Arial Narrow", "DejaVu Sans"};
+    static const QStringList families = narrowFamilies() + QStringList{"DejaVu Sans"};
     return families;
 }
 
@@ -43,9 +55,26 @@
     f.setItalic(true);
     return f;
 }
+
+// Whether the face this machine finds for the font, not the one asked for, is a narrow one.
+bool findsNarrowFace(const QFont& f) {
+    return narrowFamilies().contains(QFontInfo(f).family(), Qt::CaseInsensitive);
+}
+
+// The interface face at the given size. A face of normal width would run out of the
+// controls, so it is drawn as narrow as the condensed one. The narrow faces get no stretch:
+// it counts from normal width, and would widen a face that is narrower than that.
+QFont interfaceFace(int pixels) {
+    QFont f = withFamilies(interfaceFamilies(), pixels);
+    // Faces can be looked up only while there is an application.
+    if (qGuiApp && !findsNarrowFace(f)) {
+        f.setStretch(kWideFaceStretch);
+    }
+    return f;
+}
 }  // namespace
 
-QFont interfaceFont() { return withFamilies(interfaceFamilies(), kInterfacePixels); }
+QFont interfaceFont() { return interfaceFace(kInterfacePixels); }
 
 QFont pauseFont() { return withFamilies(displayFamilies(), kDisplayPixels); }
 
@@ -57,10 +86,10 @@
 
 QFont endingTitleFont() { return boldItalic(withFamilies(displayFamilies(), kEndingTitlePixels)); }
 
-QFont endingTextFont() { return withFamilies(interfaceFamilies(), kEndingTextPixels); }
+QFont endingTextFont() { return interfaceFace(kEndingTextPixels); }
 
 QFont endingPointsFont() {
-    QFont f = withFamilies(interfaceFamilies(), kEndingPointsPixels);
+    QFont f = interfaceFace(kEndingPointsPixels);
     f.setBold(true);
     return f;
 }
